The tests that replace `gen_domessage` follow only `gen_perrorexit` and `gen_errorexit` with status 0, and they look at the code alone. A wrapper that sends the wrong class, loses its arguments or ends the run with another status can slip past them. The exit tests call `gen_exit` directly, so no wrapper is seen ending a real process. Please check every message wrapper for its code, text, counts and exit status, and in a real process. `gen_successexit` and `end_run` should be shown to end the run without a message.

The test `GoThroughThePointerWithTheFullCode` puts a lambda in place of `gen_domessage` that stores the code in a static `seen` and ignores the format and the `va_list`. It then makes two calls. `gen_perrorexit(1, "text")` must leave 102 in `seen`, and `gen_errorexit(0, "text")` must leave 0. Both calls must leave standard error empty.

That covers very little of what the header promises. Every report of the system goes through this pointer, so `gen_printf`, `gen_info`, `gen_warning`, `gen_error` and `gen_perror` belong in the check too, as does `gen_errorexit` with a status other than 0. The two calls made today also say nothing about the text, and the status that `capture` hands back is thrown away.

The exit test has a related gap. Its first child registers a handler, prints a line and calls `gen_exit(5)` itself. It shows that the real exit flushes and runs handlers, but not that `gen_errorexit`, `gen_perrorexit`, `gen_successexit` or `end_run` arrive there. Elsewhere these wrappers run under `capture`, which turns `gen_exit` into an exception, and an exception is not the end of a process.

I want one list of calls that several tests walk. Each entry has a name for failure messages, the call, the code it must send and the status it must end with, or `kGoesOn` if it returns. The alternative is to write each test out wrapper by wrapper, as the pointer test does now. That means eight calls repeated in three tests, and a wrapper forgotten in one of them would not be noticed.

The codes in the list are plain numbers, not sums of the enumerators. The present test pins 102 and 0 as numbers, and a replacement of `gen_domessage` receives exactly these numbers. If the list used `kMessageErrno + kMessageFatal`, a changed constant would move the expectation along with it, and the check would be weaker than today's.

For the pointer test, the replacement becomes a function that formats the message and appends the code and the text to a vector. A vector is better than a single variable because it also shows a message that is sent twice or not at all. Every call in the list passes "text" as an argument to "%s", so a wrapper that loses its arguments on the way no longer produces the expected text.

Take a `gen_warning` that sends class 3 by mistake. Under the present lines the pointer test still passes, because `gen_warning` is not called there. With the list, the recorded entry is "3 text" while "4 text" is expected, and the failure names `gen_warning`.

Take `gen_errorexit(3, "%s", "text")` as the second example. Today the pointer test has only the variant with status 0, which sends code 0. With the list, the recorded entry must be "2 text", `ended` must be true and the status must be 3. The call with status 0 stays in the list with code 0, so the special case that the header describes remains pinned.

`CapturedRun` starts with a status of -1 and `ended` set to false. Giving `kGoesOn` the value -1 lets one comparison of the status serve both kinds of wrapper. I still compare `ended` separately, because a wrapper that wrongly ended the run with -1 would otherwise look like one that returned.

The counts deserve their own test over the same list. `gen_default_domessage` writes `gen_error_count` and `gen_any_error`, and the header says that classes before the warning count as errors. I clear both before each call and expect exactly one message in the class that `message_class` gives for the code. `gen_any_error` must then be 1 for classes before the warning and 0 for the others. Code 102 is the interesting edge: it has to count in class 2, not run past the array of seven. Because I clear first, I need not settle how `gen_any_error` behaves over several messages.

For the real process I run each call in a child with a handler registered by `std::atexit`. A wrapper that ends the run must leave its line, then "handler", and its own status. One that returns must leave only its line and `kReturned`, since `in_child` finishes with `_exit`, which runs no handlers. The handler's line therefore distinguishes an ordinary exit from an abrupt one.

The expected line in that test comes from `words_of`, which sends the same code with the same text. Spelling the lines out would duplicate the wording, which the table-driven tests probably own already. `errno` has to be `ENOENT` when `words_of` runs, because code 102 appends the reason, and the two calls that ask for a reason set the same value themselves. I also leave pending standard output out of this test. The ordering test nearby establishes the flush for `gen_error`, and I don't want to assert it for the other classes without checking it first.

One detail needs care. `words_of` goes through `capture`, which replaces `gen_exit` while it runs. It probably restores the pointer afterwards, but the test should not depend on that, so I set `gen_exit` to `gen_default_exit` before each child starts. I do this in that test only. The exit test keeps using the pointer as the fixture leaves it, so it still shows that the real exit is in place by default.

`gen_successexit` and `end_run` send no message, so they don't fit the list. The pointer test checks them after the loop: they end with 0 and 5, and nothing is recorded. The exit test also runs them in a child, where only the handler's line may appear. Its first child can share the new helper that registers the handler, and it keeps its expectations of status 5 and "output" before "handler". The comment at the head of the file should mention the shared list, and the standard headers that the new code uses should be included directly.

@@ -2,16 +2,22 @@
  * Tests message output. Codes given to gen_domessage choose the class and the wording, and
  * table-driven checks cover those and the info, warning, error and exit wrappers. The fixture
  * resets all state and names the program kelvane, so expected lines carry that prefix. Calls that
- * end the process or must flush run in a child.
+ * end the process or must flush run in a child. One list holds calls of all the message wrappers;
+ * several tests walk it, for the code and text sent, the counts, and the end of a real process.
  */
 #include "indgen_message.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "captured_run.h"
 #include "child_process.h"
@@ -55,6 +61,50 @@
   // Each message must end in a newline, which is stripped for the table.
   EXPECT_TRUE(!line.empty() && line.back() == '\n') << code;
   return line.substr(0, line.size() - 1);
+}
+
+// The status of a wrapper that returns, which is also what capture() gives for it.
+constexpr int32_t kGoesOn = -1;
+
+// A call of a wrapper with the text "text", the code that it must send, and the status with which
+// it must end the run. The codes are numbers, as a replaced gen_domessage gets to see them.
+struct WrapperCall {
+  const char* name;
+  void (*call)();
+  uint32_t code;
+  int32_t status;
+};
+
+// clang-format off
+const WrapperCall kWrapperCalls[] = {
+    {"gen_printf", [] { gen_printf("%s", "text"); }, 6, kGoesOn},
+    {"gen_info", [] { gen_info("%s", "text"); }, 5, kGoesOn},
+    {"gen_warning", [] { gen_warning("%s", "text"); }, 4, kGoesOn},
+    {"gen_error", [] { gen_error("%s", "text"); }, 3, kGoesOn},
+    {"gen_perror", [] { errno = ENOENT; gen_perror("%s", "text"); }, 102, kGoesOn},
+    {"gen_errorexit", [] { gen_errorexit(3, "%s", "text"); }, 2, 3},
+    {"gen_errorexit with 0", [] { gen_errorexit(0, "%s", "text"); }, 0, 0},
+    {"gen_perrorexit", [] { errno = ENOENT; gen_perrorexit(4, "%s", "text"); }, 102, 4},
+};
+// clang-format on
+
+// What record_message was given: for each message its code, a blank and its text.
+std::vector<std::string> recorded;
+
+// Stands in for gen_default_domessage; prints nothing.
+__attribute__((format(printf, 2, 0))) void record_message(uint32_t code, const char* format,
+                                                          va_list arguments) {
+  char text[64];
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  recorded.push_back(std::to_string(code) + " " + text);
+}
+
+// Calls `action` in a child that prints "handler" if it ends by an ordinary exit.
+ChildResult in_child_with_handler(const std::function<void()>& action) {
+  return in_child([&action] {
+    std::atexit([] { std::fputs("handler\n", stdout); });
+    action();
+  });
 }
 
 TEST_F(Messages, SayWhatTheTableTells) {
@@ -95,6 +145,20 @@
   // clang-format on
 }
 
+TEST_F(Messages, CountOnceInTheirClass) {
+  for (const WrapperCall& wrapper : kWrapperCalls) {
+    gen_error_count.fill(0);
+    gen_any_error = 0;
+    capture(wrapper.call);
+    // A code that asks for the reason counts in the class behind it.
+    const uint32_t counted_class = message_class(wrapper.code);
+    std::array<uint32_t, kMessageClasses> expected{};
+    expected[counted_class] = 1;
+    EXPECT_EQ(gen_error_count, expected) << wrapper.name;
+    EXPECT_EQ(gen_any_error, counted_class < kMessageWarning ? 1U : 0U) << wrapper.name;
+  }
+}
+
 TEST_F(Messages, EndInOneNewline) {
   for (uint32_t code = 0; code < 9; ++code) {
     // A newline at the end of the format must not add a second line end, for each code from 0 to
@@ -114,14 +178,22 @@
 }
 
 TEST_F(Messages, GoThroughThePointerWithTheFullCode) {
-  static uint32_t seen = 0;
-  // The replacement records the code instead of printing: gen_perrorexit must pass 102, and
-  // gen_errorexit with status 0 must pass 0.
-  gen_domessage = [](uint32_t code, const char*, va_list) { seen = code; };
-  EXPECT_EQ(capture([] { gen_perrorexit(1, "text"); }).errors, "");
-  EXPECT_EQ(seen, 102U);
-  EXPECT_EQ(capture([] { gen_errorexit(0, "text"); }).errors, "");
-  EXPECT_EQ(seen, 0U);
+  gen_domessage = record_message;
+  for (const WrapperCall& wrapper : kWrapperCalls) {
+    recorded.clear();
+    const CapturedRun run = capture(wrapper.call);
+    // Whatever is printed here has gone past the pointer.
+    EXPECT_EQ(run.errors, "") << wrapper.name;
+    EXPECT_EQ(recorded, std::vector<std::string>{std::to_string(wrapper.code) + " text"})
+        << wrapper.name;
+    EXPECT_EQ(run.ended, wrapper.status != kGoesOn) << wrapper.name;
+    EXPECT_EQ(run.status, wrapper.status) << wrapper.name;
+  }
+  // These two end the run and have nothing to say.
+  recorded.clear();
+  EXPECT_EQ(capture([] { gen_successexit(); }).status, 0);
+  EXPECT_EQ(capture([] { end_run(5); }).status, 5);
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(Messages, StandBehindWhatWasPrintedBefore) {
@@ -133,6 +205,20 @@
   EXPECT_EQ(report.words, "output\nkelvane: error: report\n");
   // gen_error reports without ending the process.
   EXPECT_EQ(report.status, kReturned);
+}
+
+TEST_F(Messages, OfTheWrappersEndARealProcessOrLetItGoOn) {
+  for (const WrapperCall& wrapper : kWrapperCalls) {
+    // The child needs the real exit, not the one that capture() puts in place.
+    gen_exit = gen_default_exit;
+    const ChildResult run = in_child_with_handler(wrapper.call);
+    const bool ends = wrapper.status != kGoesOn;
+    EXPECT_EQ(run.status, ends ? wrapper.status : kReturned) << wrapper.name;
+    // The reason that gen_perror and gen_perrorexit give in the list.
+    errno = ENOENT;
+    const std::string line = words_of(wrapper.code);
+    EXPECT_EQ(run.words, line + (ends ? "handler\n" : "")) << wrapper.name;
+  }
 }
 
 TEST_F(Messages, OfAFailedAssertionEndTheProcess) {
@@ -160,14 +246,20 @@
 }
 
 TEST_F(Messages, ExitFlushesAndRunsHandlersTheFirstTimeOnly) {
-  const ChildResult first = in_child([] {
+  const ChildResult first = in_child_with_handler([] {
     // The handler must run once at exit, after the pending output.
-    std::atexit([] { std::fputs("handler\n", stdout); });
     std::fputs("output\n", stdout);
     gen_exit(5);
   });
   EXPECT_EQ(first.status, 5);
   EXPECT_EQ(first.words, "output\nhandler\n");
+  // The calls that end the run without a message exit in the same way.
+  const ChildResult success = in_child_with_handler([] { gen_successexit(); });
+  EXPECT_EQ(success.status, 0);
+  EXPECT_EQ(success.words, "handler\n");
+  const ChildResult ended = in_child_with_handler([] { end_run(6); });
+  EXPECT_EQ(ended.status, 6);
+  EXPECT_EQ(ended.words, "handler\n");
   // The handlers run from the last to the first.
   const ChildResult again = in_child([] {
     std::atexit([] { std::fputs("not any more\n", stdout); });
